Every fuzz input goes through the catalog, preset and user-defaults readers in turn, so nobody can spend a run on one of them or replay an input against it alone. Let LUMIVAR_FUZZ_READER choose catalog, presets or defaults, and refuse unknown names. Unset or empty should run all three.

LLVMFuzzerTestOneInput calls readCatalog, readPresets and readDefaults unconditionally on the same bytes. Someone who has only changed the user-defaults parser still pays for the other two readers on each input. A crash in readCatalog also ends the process before readDefaults sees that input. LLVMFuzzerInitialize sets LUMIVAR_HOME and returns, so at present there is nowhere to state a preference.

I read the choice from the environment once, in LLVMFuzzerInitialize, and keep it as a function pointer that stays null when all three readers should run. Letting the first input byte choose the reader would need no variable, but then an input would no longer be a plain property list, and inputs saved earlier would change meaning. Parsing argv is possible too, but libFuzzer owns that command line, and this function already works through the environment. Three separate targets would need build changes for what is only a matter of selection.

With LUMIVAR_FUZZ_READER=defaults, an input today still goes through readCatalog and readPresets first, because nothing looks at the variable. With the choice in place, the same input goes to readDefaults alone and the function returns 0. With the variable unset or empty, the pointer stays null and the three calls run in their present order. A misspelt value such as "preset" must not silently fall back to all three readers, since the run would then not be the one that was asked for. It prints the accepted names to stderr and exits with status 1. I prefer std::exit to std::abort here because a wrong name is a usage mistake, not a finding, and a normal exit also lets the scratch folder be removed.

The comment at the top describes what the target reads, so it should mention the variable as well. A check should pin down four things: each of the three names reaches its own reader only, an unset variable and an empty one both run all three, and an unknown name stops the process before any input is read.

@@ -2,7 +2,9 @@
 // may leave us: the catalog (read as a document restoring its entry reads it, profile forms
 // rebuilt), a preset file among the seeded ones (read as the preset menu reads the folder),
 // and the user defaults (every typed getter, then a change that writes them back).
+// $LUMIVAR_FUZZ_READER set to "catalog", "presets" or "defaults" runs that reader alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -93,14 +95,31 @@
     defaults.setInteger(2, app::defaults::BrowserFileSelect); // writes every stored value back
 }
 
+// The one reader $LUMIVAR_FUZZ_READER asks for; null runs all three.
+void (*onlyReader)(const uint8_t* data, size_t size) = nullptr;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("LUMIVAR_HOME", fuzzing::scratch().folder().c_str(), 1);
+    const char* wanted = std::getenv("LUMIVAR_FUZZ_READER");
+    const std::string name = wanted ? wanted : "";
+    if (name.empty()) return 0;
+    if (name == "catalog") onlyReader = readCatalog;
+    if (name == "presets") onlyReader = readPresets;
+    if (name == "defaults") onlyReader = readDefaults;
+    if (!onlyReader) { // a misspelt name is no finding
+        std::fprintf(stderr, "LUMIVAR_FUZZ_READER must be catalog, presets or defaults\n");
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (onlyReader) {
+        onlyReader(data, size);
+        return 0;
+    }
     readCatalog(data, size);
     readPresets(data, size);
     readDefaults(data, size);
